Lead names and lead system names go into the settings file in translated form, and a manager built while a translation is installed finds only the translated names. If the file holds the untranslated ones, its line styles, custom leads and lead system are ignored, and the next save can lose them. Untranslated names should be recognised whatever translation is installed, and names already stored in the installed translation must still load. If a file holds both forms of a lead, the translated entry should win. Two leads or systems whose translations coincide, or an empty translation, must not cost a setting either.

The constructor builds two pairs of lookups, one for leads and one for lead systems. For each table row it calls `QObject::tr(entry.name)` and puts that single result into both the map used for writing and the hash used for reading. The existing comment gives the reason: a name this object writes is one it can find again. That holds within one object, but the file outlives the object, and the translation can differ the next time a manager is built.

Take a manager built with no translator installed. `tr()` returns the source text, so the lead `Ant` is stored as "Ant". If a later manager is built while a translator turns "Ant" into "Пер", its `m_nameLeads` holds "Пер" and has no "Ant". The program does install translators, and the interface language is itself one of the account's settings, so the two situations can follow each other for the same account.

The readers treat the missing entry as an unknown name. In the plot settings loop, `m_nameLeads.constFind(it.key())` returns `constEnd()` for "Ant" and the loop continues, so the stored colour and thickness are dropped. For the lead system, the same kind of miss keeps whatever was set before. The custom leads are worse off: the array replaces the whole list, so a list made up of unrecognised names probably becomes an empty one.

The loss does not stay in memory. Callers such as the settings dialog take the whole value, change part of it and hand it back to be stored. The next save would therefore write the incomplete settings over the file, and the original entries would be gone even if the translation later changed back.

I want the reading hash to contain the untranslated text of each row as well as the text used for writing. I considered writing only untranslated names from now on, which would make the file independent of the language. That changes what is stored whenever a translation is active, and existing files with translated names would still need the second lookup. Extending the reader leaves ordinary translated names in the file exactly as they are, and it solves the case at hand.

Once two kinds of text share one hash, collisions matter more. They are already a weakness: the constructor comment says the names must be distinct, because a later insert replaces the earlier value, yet nothing enforces it. If `Ant` and `Inf` were both translated as "X", both leads would be written under "X", while `m_nameLeads` would map "X" to `Inf` alone. `Ant` could never be found by its written name.

The new `fillNames()` enforces distinctness. It first inserts all the table texts, which are distinct, and then looks at each translation. If the translation is empty or already belongs to another value, the row falls back to its own table text for writing as well. In the "X" example, `Inf` is still written as "X" and `Ant` is written as "Ant", and each name leads back to its own lead.

The second loop runs from the last row to the first on purpose. Today the later row wins a shared translation, so "X" in an existing file means `Inf`. A forward loop would hand "X" to `Ant` and change how that file is read. Going backwards keeps the present owner, and only the earlier row changes its written name.

One rare result does change. If a translation equals the untranslated text of a different row, the table text now takes precedence, and the translated row is written under its own source name. Today such a text belongs to the translated row or to the later of the two rows. I accept this because an untranslated name has to mean the same thing under any translation, which is the point of the whole change.

The plot settings loop needs one more rule. With both texts recognised, an object containing "Ant" and "Пер" would give two entries for the same lead, and the last one visited would win. Today the translated entry counts and the other is ignored. So the loop skips an entry whose key is not the written name when the member under the written name is an object. If that member is not an object it cannot be used, and the untranslated entry is then a sensible substitute. For the custom leads no such rule is needed, since order and duplicates in the array are preserved anyway.

A single template can serve both tables, because `NameEntry` is already generic over the enumerator type, and the two loops in the constructor are identical apart from their maps. When no translator is installed, `tr()` returns the table text, the owner check finds the same value, and both lookups end up with the contents they have today. The maps are still filled only in the constructor, so a translator installed later continues to have no effect on an existing manager.

A test should install a small `QTranslator` subclass, build a manager with its own account manager, and load a file with untranslated names. The style of "Ant", a custom list such as II, V1, II and the lead system "Cabrera" should all arrive. Further cases should load the translated forms, put both forms of one lead in one file with different thicknesses and expect the translated one, and give two leads the same translation, then save and load both styles in a fresh manager under the same translator. A run without any translator should confirm that the written names stay as they are.

@@ -28,8 +28,9 @@
     const char* name;
 };
 
-// Source of the lead names, which serve as keys of "PlotSettings" and as elements of
-// "CustomLeads". A lead without a row here is left out when saving.
+// The untranslated lead names. Keys of "PlotSettings" and elements of "CustomLeads" are written
+// in translated form and read in either form (see fillNames()), so renaming one makes the reader
+// ignore that lead in existing files. A lead without a row here is left out when saving.
 const NameEntry<ECGChannelNames> kLeadNames[] = {
     {ECGChannelNames::None, "None"},  {ECGChannelNames::I, "I"},
     {ECGChannelNames::II, "II"},      {ECGChannelNames::III, "III"},
@@ -44,7 +45,8 @@
     {ECGChannelNames::Inf, "Inf"},    {ECGChannelNames::Resp, "Resp"},
 };
 
-// A lead system without a row is left out of the file with no message.
+// The untranslated names of the lead systems, written and read like the lead names. A lead system
+// without a row is left out of the file with no message.
 const NameEntry<ECGLeadSystems> kLeadSystemNames[] = {
     {ECGLeadSystems::Unknown, "Unknown"}, {ECGLeadSystems::Standard, "Standard"},
     {ECGLeadSystems::Cabrera, "Cabrera"}, {ECGLeadSystems::Nab, "Nab"},
@@ -118,6 +120,33 @@
     return false;
 }
 
+// Fills the two lookups of a table whose names are translated: `names` gives the text a value is
+// written under, `values` finds the value of a text that was read. The file may come from a
+// manager that was built without a translator, so `values` knows the untranslated texts too.
+template <typename Enum, std::size_t N>
+void fillNames(const NameEntry<Enum> (&table)[N], QMap<Enum, QString>* names,
+               QHash<QString, Enum>* values)
+{
+    // The untranslated texts are distinct and go in first, so that no translation can take the
+    // text of another value.
+    for (const NameEntry<Enum>& entry : table)
+        values->insert(QLatin1String(entry.name), entry.value);
+
+    // Runs from the last row to the first: of several values with the same translation the last
+    // one keeps it, which is the value that existing files mean by that text.
+    for (std::size_t row = N; row-- > 0;) {
+        const NameEntry<Enum>& entry = table[row];
+        QString name = QObject::tr(entry.name);
+        const auto owner = values->constFind(name);
+        const bool taken = owner != values->constEnd() && *owner != entry.value;
+        // Without a translation of its own the value is written under its untranslated text.
+        if (name.isEmpty() || taken)
+            name = QLatin1String(entry.name);
+        names->insert(entry.value, name);
+        values->insert(name, entry.value);
+    }
+}
+
 // Copies a JSON number into a double field when the key holds one.
 void readDouble(const QJsonObject& object, const QString& key, double* field)
 {
@@ -170,21 +199,10 @@
     // A queued connection has to copy its argument by registered type, so this is done before
     // connecting to accountChanged().
     qRegisterMetaType<ViewerUserAccount>("ViewerUserAccount");
-    for (const auto& entry : kLeadNames) {
-        // The same tr() result goes into both maps, so a name this object writes is one it can
-        // find again. The maps are filled only here; a translator installed later does not change
-        // them.
-        const QString name = QObject::tr(entry.name);
-        m_leadNames.insert(entry.value, name);
-        // The names must be distinct: inserting an existing key replaces its value, and only the
-        // later lead would be found by that name.
-        m_nameLeads.insert(name, entry.value);
-    }
-    for (const auto& entry : kLeadSystemNames) {
-        const QString name = QObject::tr(entry.name);
-        m_leadSystemNames.insert(entry.value, name);
-        m_nameLeadSystems.insert(name, entry.value);
-    }
+    // A name this object writes is one it can find again. The maps are filled only here; a
+    // translator installed later does not change them.
+    fillNames(kLeadNames, &m_leadNames, &m_nameLeads);
+    fillNames(kLeadSystemNames, &m_leadSystemNames, &m_nameLeadSystems);
     connect(m_accounts.data(), &ViewerAccountManager::accountChanged, this,
             &UserSettingsManager::loadUserSettings);
 }
@@ -319,7 +337,8 @@
     const QJsonValue leadSystemValue = object.value(QStringLiteral("LeadSystem"));
     if (leadSystemValue.isString()) {
         const auto it = m_nameLeadSystems.constFind(leadSystemValue.toString());
-        // An unknown name keeps the lead system that was set before.
+        // The translated and the untranslated name are both found. An unknown name keeps the lead
+        // system that was set before.
         if (it != m_nameLeadSystems.constEnd())
             leadSystem = *it;
     }
@@ -350,6 +369,11 @@
             continue;
         const auto lead = m_nameLeads.constFind(it.key());
         if (lead == m_nameLeads.constEnd())
+            continue;
+        // A file can hold a lead under its written name and under its untranslated one. The
+        // written name wins, whatever the order of the members.
+        const QString writtenName = m_leadNames.value(*lead);
+        if (it.key() != writtenName && members.value(writtenName).isObject())
             continue;
         const QJsonObject line = it.value().toObject();
 
@@ -381,8 +405,8 @@
 }
 
 // Replaces the whole list when the array is present and keeps the old list when it is not. File
-// order and duplicates survive: with untranslated names, ["II", "V1", "X9", "II"] gives II, V1,
-// II.
+// order and duplicates survive: ["II", "V1", "X9", "II"] gives II, V1, II. Untranslated names like
+// these are found under any translation, and translated ones may stand beside them.
 void UserSettingsManager::readCustomLeads(const QJsonObject& preferences, ECGPreferenceSettings& result) const
 {
     const QJsonValue customLeads = preferences.value(QStringLiteral("CustomLeads"));
